Closing a live view in the middle of a tick does not end that tick. The analog and counter ticks let window events run before their value reads but ignore the user's request to close, so the analog tick still sends the rest of its reads. A rejected counter preset also holds a closing dialog for a full second. When the host reports that the user asked to close, these two ticks should end before their next such read, show no further status and skip that pause. Counter button presses already waiting must still reach the module.

The analog tick calls `host.ProcessEvents()` before each read so that the window stays responsive, and the counter tick does the same before each value read. That is the moment when a click on the close button is handled. `ModuleHost` already has `StopRequested()` for this situation, but neither tick asks it. The event is processed, the user's wish is known to the host, and the next statement still sends a request.

The cost is largest in the analog tick. Suppose it is the first tick and the user closes the view while events run before the range code of input 2. Under the present lines the loop still reads the codes of inputs 2 to 5, and then the six inputs and the six combined values follow, which makes sixteen more requests. With the new lines the requests already sent are the codes of inputs 0 and 1, and nothing follows them. On a slow or silent connection each of the saved requests can probably take noticeable time.

The order inside the check matters. `StopRequested()` has to be asked after `ProcessEvents()`, because the close event is usually one of the events that this very call handles. Asking before it would miss the close and send one more request. Since the pairing must be the same in three loops, I put it into one local function, `ReadUnlessStopped`, which processes events, asks the host and only then sends the command.

That function returns `std::optional<ModuleReply>`. An empty result means that nothing was sent, which differs from a reply with a non-zero status. I considered returning a `ModuleReply` with an invented status, because the existing `Ok()` checks would then end the tick without further changes. However, those checks lead to `ShowLinkStatus`, which would ask the link for the text of a status that no module or library produced, and the panel would show an error for an ordinary close.

In the analog tick an empty result while the range codes are read simply returns. `unitsKnown_` is set only after the loop, so it stays false and a later tick starts again from input 0. This matters if the host withdraws the close, for example after a confirmation question. The units and current flags stored so far are overwritten by that next pass, so a partial set does no harm.

The `readGroup` lambda already returns false to end the tick, and a stop can use the same result. The texts are collected in a local array and shown after the loop, so a stop part way through a group shows none of that group's rows. If the stop comes while the combined values are read, the input rows have already been shown, and they stay. This matches what a failed read does today, except that a stop leaves the status panel alone.

The counter tick needs more thought, because it also writes. Waiting button presses are explicit instructions from the user, and someone who presses a counter button and closes the dialog straight away expects the press to count. I therefore do not let a stop hold back writes. Only the value reads at the end are skipped, since their sole purpose is to refresh a display that is about to disappear.

A tick may also begin after the close has been requested. If no press is waiting, there is nothing useful left to do, and even the run state read would be wasted. The tick therefore starts by combining `Bits` of the three pending arrays, and if the result is zero and the host reports a stop, it returns false. If any press is waiting, the tick goes on as before, including the run state read when that state is not yet known. I keep that read even when only a preset is waiting, because a second order of steps for this rare case is not worth its complexity.

The rejected preset is the other place where a closing dialog is held up. At present the tick shows `PresetErrorText(c)` and then calls `Pause` with `kPresetErrorPauseMs`, which is 1000. Two rejected presets in one tick therefore cost 2000 ms. With the new lines the text is still shown, but the pause is left out when a stop has been requested, and the loop continues with the other counter as it does now.

That check has a limit that follows from the interface. `Pause` waits without letting window messages run, so a click on the close button during the pause cannot be noticed until the pause is over. The events before the first value read then handle it, and the tick ends there. I could split the pause into short slices with event processing between them, but presses could then arrive in the middle of the preset loop and change flags that it is working on. The single pause stays.

As an example for the value reads, assume the kept values are 10 for CNT0 and 20 for CNT1, the module now holds 11 and 21, and the close arrives in the events before the read of CNT1. The present lines send that read, store 11 and 21 and show the last status. The new lines return false after the read of CNT0, and `values_` stays at 10 and 20. A new CNT0 is therefore still never paired with an old CNT1.

Returning false gives that result one more meaning for the caller. The counter view stores it in `read` and probably updates its labels only when it is true, which is also right after a stop. I should still check that the view does not treat false as a reason to report a failure of its own. The status panel keeps whatever it last showed, so the comment about a preset error being replaced at the end of the tick needs a qualification.

Hosts that do not override `StopRequested()` get its default of false, and for them the sequence of events, requests, pauses and status texts is the same as before. Whether each live view reports its close through that method still has to be checked; a view that does not will simply see no benefit until it does. The single-request ticks have no point between reads at which a stop could be noticed, so I leave them as they are and say so in the comment at the top.

A test should use a host whose stop flag is raised by a chosen `ProcessEvents` call. For the analog tick it should pin the number of requests sent, the absence of a status text and rows, and a later tick that starts from input 0 once the flag is lowered. For the counter tick it should pin that a waiting clear is still written, that both value reads are skipped, that `Value` keeps its old numbers and that a rejected preset causes no pause. A tick that begins with the flag raised and no press waiting should send nothing.

@@ -5,8 +5,16 @@
  * run state are read once, button presses wait as pending flags, and the last counter values are
  * kept. DigitalInputTick and StatusTick keep none. Each Run stops at the first failed request, and
  * the host then shows that request's status text.
+ *
+ * AnalogTick and CounterTick process pending events before their value reads, so the user can ask
+ * to close the dialog in the middle of a tick. The tick then ends before its next such read and
+ * shows no further status. A stop does not hold back the button presses that wait in CounterTick,
+ * because the user asked for them. DigitalInputTick and StatusTick send a single request and do
+ * not look for a stop.
  */
 #include "live/live_ticks.h"
+
+#include <optional>
 
 #include "module/range_table.h"
 
@@ -19,21 +27,32 @@
 // Counter n maps to its register here, both for writing a preset and for reading the value.
 constexpr std::array<std::uint8_t, CounterTick::kCounters> kCounterRegisters = {kRegCounter0, kRegCounter1};
 
+// Processes the pending events, then sends one read of a tick. The result is empty when the user
+// has asked to close the dialog, and the read is then not sent. The host is asked after the events
+// have run, because the click that closes the dialog is usually one of them. An empty result is no
+// failure: there is no status to show for it.
+std::optional<ModuleReply> ReadUnlessStopped(ModuleLink& link, ModuleHost& host, const ModuleCommand& command) {
+    host.ProcessEvents();
+    if (host.StopRequested()) return std::nullopt;
+    return link.Send(command);
+}
+
 }  // namespace
 
 void AnalogTick::Run(ModuleLink& link, ModuleHost& host, const RowSink& show, const QLocale& locale) {
     const auto fail = [&](const ModuleReply& reply) { host.ShowLinkStatus(link, reply.status); };
 
-    // unitsKnown_ is set only after all six codes have been read. A failure part way leaves it
-    // false, so the next tick starts again from input 0.
+    // unitsKnown_ is set only after all six codes have been read. A failure or a stop part way
+    // leaves it false, so the next tick starts again from input 0.
     if (!unitsKnown_) {
         for (int i = 0; i < kAnalogInputs; ++i) {
             // Pending events are processed before each request, so the window stays responsive
-            // during a tick.
-            host.ProcessEvents();
-            const ModuleReply reply = link.Send(ReadConfigByteCommand(kConfigBank, RangeAddress(i)));
-            if (!reply.Ok()) return fail(reply);
-            const int code = reply.r[2];
+            // during a tick, and a request to close it ends the tick here.
+            const std::optional<ModuleReply> reply =
+                ReadUnlessStopped(link, host, ReadConfigByteCommand(kConfigBank, RangeAddress(i)));
+            if (!reply) return;
+            if (!reply->Ok()) return fail(*reply);
+            const int code = reply->r[2];
             units_[static_cast<std::size_t>(i)] = RangeUnit(code);
             milliamperes_[static_cast<std::size_t>(i)] = IsCurrentRange(code);
         }
@@ -41,18 +60,19 @@
     }
 
     // Inputs first, then the combined values; each group is shown only when
-    // all six of its reads succeeded.
+    // all six of its reads succeeded. The result is false after a failed read
+    // and after a stop; only the failed read shows a status.
     const auto readGroup = [&](auto registerOf, int firstRow) {
         std::array<QString, kAnalogInputs> texts;
         for (int i = 0; i < kAnalogInputs; ++i) {
-            host.ProcessEvents();
-            const ModuleReply reply = link.Send(ReadRegisterCommand(registerOf(i)));
-            if (!reply.Ok()) {
-                fail(reply);
+            const std::optional<ModuleReply> reply = ReadUnlessStopped(link, host, ReadRegisterCommand(registerOf(i)));
+            if (!reply) return false;
+            if (!reply->Ok()) {
+                fail(*reply);
                 return false;
             }
             const auto at = static_cast<std::size_t>(i);
-            texts[at] = ReadingText(ReadingOf(reply.r, milliamperes_[at]), units_[at], locale);
+            texts[at] = ReadingText(ReadingOf(reply->r, milliamperes_[at]), units_[at], locale);
         }
         for (int i = 0; i < kAnalogInputs; ++i) show(firstRow + i, texts[static_cast<std::size_t>(i)]);
         return true;
@@ -84,6 +104,11 @@
 }
 
 bool CounterTick::Run(ModuleLink& link, ModuleHost& host, const PresetSource& preset, const CaptionsChanged& captions) {
+    // A tick that starts after the user asked to close the dialog only carries out the presses that
+    // still wait. Without any there is nothing left to do, not even the read of the run state.
+    const bool pressWaits = (Bits(pendingRun_) | Bits(pendingClear_) | Bits(pendingPreset_)) != 0;
+    if (!pressWaits && host.StopRequested()) return false;
+
     if (!runStateKnown_) {
         const ModuleReply reply = link.Send(ReadRegisterCommand(kRegCounterRun));
         if (!reply.Ok()) return Fail(link, host, reply);
@@ -116,9 +141,10 @@
         // other counter's preset and both reads still follow.
         const auto bytes = PresetBytes(preset ? preset(c) : QString());
         if (!bytes) {
-            // The message stays until the end of the tick replaces it.
+            // The message stays until the end of the tick replaces it; a stopped tick leaves it in
+            // place. When the dialog is to close, the pause would only hold it up.
             host.ShowStatus(PresetErrorText(c));
-            host.Pause(kPresetErrorPauseMs);
+            if (!host.StopRequested()) host.Pause(kPresetErrorPauseMs);
             continue;
         }
         const ModuleReply reply = link.Send(WriteRegisterCommand(kCounterRegisters[Index(c)], *bytes));
@@ -129,8 +155,12 @@
     // `last` keeps the reply of the second read, and its status is what the panel shows.
     ModuleReply last;
     for (int c = 0; c < kCounters; ++c) {
-        host.ProcessEvents();
-        last = link.Send(ReadRegisterCommand(kCounterRegisters[Index(c)]));
+        const std::optional<ModuleReply> reply =
+            ReadUnlessStopped(link, host, ReadRegisterCommand(kCounterRegisters[Index(c)]));
+        // A stop returns false as a failed read does, because the values were not both read, but
+        // it shows no status.
+        if (!reply) return false;
+        last = *reply;
         if (!last.Ok()) return Fail(link, host, last);
         values[Index(c)] = DecodeUInt32(last.r);
     }
